The recording comparison assumes that two decoded pictures have the same size and that each is big enough for the step strip. If a recorder writes a picture of another size, the comparison can read outside the pixel data, or call a larger picture alike because its top left matches. A picture of the wrong size should count as different, and one too small for the strip as unreadable, with cases that pin this down.

`Compare` takes the reference picture `a` and a decoded picture `b`, and its loops run over `a.height` and `a.width` without first asking whether `b` has the same size. `LumaPicture::At` computes `luma[size_t(y) * stride + x]` and checks no bounds. If `b` is smaller, the loops therefore probably reach row padding or memory past the end of the plane. `ReadNumber` has the same weakness: it starts on the strip's cells at once, whatever the picture's width and height are.

This matters because a recording of the wrong size is one of the faults such a test should report. A smaller picture may crash the test or yield arbitrary differences. A larger picture is worse in a quiet way, because only the part that `a` covers is visited. For example, take a 32 x 32 reference of grey 128 and a 48 x 32 picture of the same grey. Under the present lines the result is a `worstBlock` of 0 and a `psnr` of 99, which means a perfect match. With the size check first, the result is a `worstBlock` of 255 and a `psnr` of 0.

I report the mismatch through `Difference` itself, using the largest luma difference possible, instead of adding a flag. Code that already judges `worstBlock` against a tolerance then probably fails without having to know about sizes; I still have to check that against the caller. Clipping the loops to the common area would avoid the bad reads, but it would keep calling different pictures alike. An assertion inside `Compare` would not fit well either, since the function returns a value and a fatal gtest assertion needs a void function.

For `ReadNumber`, -1 already means that the strip cannot be read, so a picture too small for the strip belongs there. The strip has `kStepBits + 2` cells of `kStepCell` pixels from `kStepStripX`, so it ends at 16 + 14 * 16 = 240 across and at 16 + 16 = 32 down. I require the picture to hold the whole strip, not just the pixels that happen to be sampled, because a cut strip is not something to trust. A picture of exactly 240 x 32 must still be readable, so the comparison is a strict less-than. The recorded region is far larger than that, so correct recordings should give the results they give today.

The new cases need no recorder and no display, since they build small luma planes in memory. They should pin down that equal sizes still give a difference of 0, and that a wider, a narrower and a lower picture of the same grey each give 255. For the strip, a black 240 x 32 picture with a white first cell shows step 0, and the same picture declared one pixel narrower or one pixel lower gives -1. Keeping the stride at 240 for the narrower view means that its pixels stay valid, so the case tests the size rule alone.

@@ -43,8 +43,14 @@
 constexpr int kStillMs = 1300;
 constexpr double kBlockTolerance = 10;  // mean absolute luma difference of a 16 x 16 block
 
-// The step number a picture shows; -1 when its strip cannot be read.
+// Where the strip ends, so the least size of a picture that holds it.
+constexpr int kStripRight = kStepStripX + (kStepBits + 2) * kStepCell;
+constexpr int kStripBottom = kStepStripY + kStepCell;
+
+// The step number a picture shows; -1 when its strip cannot be read or the
+// picture is too small to hold it.
 int ReadNumber(const LumaPicture& picture) {
+  if (picture.width < kStripRight || picture.height < kStripBottom) return -1;
   int number = 0;
   for (int cell = 0; cell < kStepBits + 2; ++cell) {
     int sum = 0;
@@ -82,7 +88,9 @@
   double psnr = 99;  // of the whole luma plane, dB
 };
 
+// Pictures of different sizes differ as much as pictures can.
 Difference Compare(const Luma& a, const LumaPicture& b) {
+  if (a.width != b.width || a.height != b.height) return Difference{255, 0, 0, 0};
   Difference result;
   double squares = 0;
   for (int by = 0; by < a.height; by += 16) {
@@ -478,6 +486,34 @@
                 drawn_[step - 1].from, drawn_[step - 1].to, seen(changes_, step), seen(reference_, step));
 }
 
+// `luma` as a decoded picture; valid as long as `luma` is.
+LumaPicture View(const Luma& luma) {
+  return LumaPicture{0, luma.width, luma.height, luma.width, luma.pixels.data()};
+}
+
+TEST(ChangeRecordingPictureTest, OtherSizeCountsAsDifferent) {
+  auto grey = [](int width, int height) {
+    return Luma{width, height, std::vector<uint8_t>(size_t(width) * height, 128)};
+  };
+  const Luma first = grey(32, 32);
+  EXPECT_EQ(Compare(first, View(first)).worstBlock, 0);
+  for (const Luma& other : {grey(48, 32), grey(16, 32), grey(32, 16)})
+    EXPECT_EQ(Compare(first, View(other)).worstBlock, 255) << other.width << " x " << other.height;
+}
+
+TEST(ChangeRecordingPictureTest, PictureTooSmallForTheStripIsUnreadable) {
+  Luma strip{kStripRight, kStripBottom, std::vector<uint8_t>(size_t(kStripRight) * kStripBottom, 0)};
+  for (int y = kStepStripY; y < kStripBottom; ++y)  // the white guard cell; the rest black: step 0
+    std::fill_n(strip.pixels.begin() + size_t(y) * strip.width + kStepStripX, kStepCell, uint8_t(255));
+  EXPECT_EQ(ReadNumber(View(strip)), 0);
+  LumaPicture narrower = View(strip);
+  --narrower.width;
+  EXPECT_EQ(ReadNumber(narrower), -1);
+  LumaPicture lower = View(strip);
+  --lower.height;
+  EXPECT_EQ(ReadNumber(lower), -1);
+}
+
 TEST_F(ChangeRecordingTest, TrackedRecordingEqualsWholeFrames) {
   ASSERT_NO_FATAL_FAILURE(Record());
   CheckLengths();
